Printing a NaN through a floating conversion gives only the word "nan", so two NaNs with different payloads look alike in debugging output. With the `#` flag, print the significand bits as well, in the C form `nan(0x8000000000001)`, or in capitals for the upper-case conversions. Without `#`, output stays the same.

put_special writes a NaN as an optional sign and three letters, and it never looks at directive.alt. Both callers reduce the value to a bool before calling it: put_double passes frac != 0, and put_long_double passes a test on exp and m. The payload is therefore lost before any text is made. A double with bits 0x7ff8000000000001 and one with bits 0x7ff8000000000000 both print as nan under "%#g", exactly as they do under "%g".

The C standard allows a NaN to be written as nan followed by a parenthesised sequence of letters and digits, so a hexadecimal number fits there. I tie it to the alt flag because that flag currently has no effect on special values, and existing formats without # keep their text. Always printing the payload would change the output of every plain "%f" or "%g" of a NaN, which is too intrusive. Someone who already uses # on a NaN will see the longer text, and that is the requested difference.

put_special needs the payload as an extra argument. For a double it is frac; for a long double it is the 63 bits below the integer bit, so I mask bit 63 off m. That covers the invalid encodings too: a pseudo-infinity whose m is 0 prints as nan(0x0). The longest text is a sign, three letters, "(0x", 16 digits and ")", which is 24 bytes, so the buffer grows from 4 to 24. The loop that counts digits stops at 16, which keeps the shift below 64. Infinities stay a bare inf because the new branch also requires nan.

With the change, the first example prints nan(0x8000000000001) under "%#g" and NAN(0X8000000000001) under "%#G". The field length must include the suffix: that text is 20 bytes, so "%#24g" puts four spaces before it. Tests should pin these strings, the unchanged "%g" result, "%#g" of an infinity, a left-justified field, and a long double NaN with a small payload.

@@ -417,14 +417,27 @@
   return 1;
 }
 
-void put_special(Sink& sink, const Directive& directive, bool negative, bool nan) {
-  char text[4];
+// inf or nan; with '#' a NaN is followed by its payload, the significand bits below the
+// integer bit: nan(0x8000000000000).
+void put_special(Sink& sink, const Directive& directive, bool negative, bool nan, uint64_t payload) {
+  char text[24];  // a sign, the word, "(0x", up to 16 digits and ")"
   size_t n = sign_of(directive, negative, text);
   bool upper = directive.conv >= 'A' && directive.conv <= 'Z';
   const char* word = nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
   bn_memcpy(text + n, word, 3);
-  size_t after = open_field(sink, directive, "", 0, n + 3, false);
-  sink.write(text, n + 3);
+  n += 3;
+  if (nan && directive.alt) {
+    const char* alphabet = upper ? kUpperHex : kLowerHex;
+    int digits = 1;
+    while (digits < 16 && (payload >> (4 * digits)) != 0) digits++;
+    text[n++] = '(';
+    text[n++] = '0';
+    text[n++] = upper ? 'X' : 'x';
+    for (int i = digits - 1; i >= 0; i--) text[n++] = alphabet[(payload >> (4 * i)) & 0xf];
+    text[n++] = ')';
+  }
+  size_t after = open_field(sink, directive, "", 0, n, false);
+  sink.write(text, n);
   sink.fill(' ', after);
 }
 
@@ -444,7 +457,7 @@
   int exp = static_cast<int>((bits >> 52) & 0x7ff);
   uint64_t frac = bits & ((static_cast<uint64_t>(1) << 52) - 1);
   if (exp == 0x7ff) {
-    put_special(sink, directive, negative, frac != 0);
+    put_special(sink, directive, negative, frac != 0, frac);
     return;
   }
   uint64_t m = exp == 0 ? frac : frac | (static_cast<uint64_t>(1) << 52);
@@ -465,7 +478,8 @@
   // A non-zero exponent without the integer bit (unnormals, pseudo-infinities and pseudo-NaNs)
   // is no valid number: printed as NaN, as the processor treats it.
   if (exp == 0x7fff || (exp != 0 && !integer_bit)) {
-    put_special(sink, directive, negative, exp != 0x7fff || !integer_bit || (m << 1) != 0);
+    uint64_t payload = m & ((static_cast<uint64_t>(1) << 63) - 1);
+    put_special(sink, directive, negative, exp != 0x7fff || !integer_bit || payload != 0, payload);
     return;
   }
   put_finite(sink, directive, negative, m, (exp == 0 ? 1 : exp) - 16383 - 63, 60);
